When the probe does not do what an end-to-end test waits for, the failure says too little. A failed wait for notices prints only that it was false. It does not tell a timeout from a probe that is gone, nor how many notices matched. An end that is not normal or not in time shows just -1. Make these failures explain themselves: how the probe stands or ended, its latest notices and its other output. Checks on single notices should show the notice concerned, and a missing value should show what arrived instead. What passes or fails must not change.

ProbeProcess already collects what a person needs after a failure: m_notices holds the parsed notices, m_foreignLines the lines that are not JSON objects, and m_errors the standard error. Little of this reaches the failure text. WaitFor returns a plain bool, so ASSERT_TRUE can only print the expression and the word false. Finish squeezes several different outcomes into -1. The information exists in memory at the moment of failure and is then lost with the object.

WaitFor gives up under one condition with two halves: the deadline has expired, or the process state is not QProcess::Running. Both return false. For the reader these are very different: the first suggests a slow or silent probe, the second one that crashed, ended early or never started. The number of notices that did match is also dropped, although Count has just computed it. One record out of two points elsewhere than no record at all.

Take the wait after replugging, with replugged equal to 12 for example, and suppose that no matching state notice comes. At present the output is the expression with the actual value false and the expected value true. With the new lines the same check adds that it timed out, the timeout in milliseconds, and "0 of 1 awaited notices from index 12 on". The report follows, saying that the probe is still running and listing its latest notices. A reader can then see whether the probe noticed anything after index 12.

GoogleTest has a fitting type for this, ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure. The waits in the replug test keep their form, and those that stream nothing of their own gain the explanation too. The macro still prints the source expression, such as probe.WaitFor(RecordWritten(), 2), so the predicates do not need descriptions of their own. That matters because NoticePredicate is a std::function and cannot say what it looks for.

The obvious alternative is to stream more text at each wait, as two of them already do with StandardError. That depends on every author remembering it, and the waits around replugging show that it is easily left out. It also cannot say which half of the condition ended the wait, because the caller sees only the bool. Composing the message inside WaitFor puts it where the cause is known. The two waits that stream standard error can then drop it, since the report contains it.

Finish needs a different treatment because its result is compared with an exit code. It returns -1 when waitForFinished fails or when the exit status is not NormalExit. I keep the int and the -1, and add a non-fatal failure with the report at that point. A caller that expects a real exit code fails on -1 anyway, so this should turn no passing test into a failing one. It does mean that such an end shows up as two failures, the detailed one first and then the comparison.

Suppose that the probe is killed by a signal while the workbook test waits for its end. Today ASSERT_EQ(probe.Terminate(), 0) shows -1 against 0 and nothing else. With the change, Finish first reports that waiting for a normal end failed and that the probe crashed or was killed, with its notices. If the probe instead exits normally with status 1, Finish returns 1 and adds no failure. For that case the two Terminate checks now stream the standard error, which is where an explanation would most likely be.

The description of the process has to separate four situations. FailedToStart comes first, because such a process is also in the NotRunning state and its exit code would mean nothing. Then comes a process that still runs, then one whose exit status is not NormalExit, and finally a normal end with its code. For the abnormal case I do not print exitCode, since Qt documents it as meaningful only after a normal exit. The constructor ignores the result of waitForStarted, so this is also where a wrong program path becomes readable.

There is one corner in Finish worth respecting. QProcess::waitForFinished also returns false when the process has already ended before the call, so -1 does not always mean a timeout or a crash. I therefore word the failure as a wait for a normal end that failed, and let the report state the actual condition, for example "ended with exit code 0". That combination looks odd at first but is accurate, and it tells the reader exactly what happened. Changing the returned value there would be a different task.

The report must stay readable when a probe has been running for a while, because values can arrive quickly. I limit it to the latest 20 notices and state how many earlier ones are left out. With 50 notices, the subtraction gives first = 30, so the report says that the first 30 are left out and lists indices 30 to 49. With 5 notices, std::min yields 5, first is 0, and the whole list appears without that remark. Taking the minimum before subtracting avoids an underflow of the unsigned size.

Each listed notice carries its index in m_notices. The tests pass such indices as the from argument, for instance unplugged and replugged, and the message of WaitFor repeats from. With the numbers in the list, it is clear which notices lay before the starting point and did not count. For the text itself I serialise Fields in compact form, which keeps a notice on one line. It shows the complete object, including members that the tests do not read.

The same text improves the shared checks on notices. ExpectOnlyNotices says "no time" or "no event" without telling which notice is meant, and several may be in the list. ExpectSimulatorValues compares the id, value and units, but a wrong unit is hard to place without the rest of the notice. Both get the notice appended. When no value notice arrived at all, there is no single notice to show, so that check prints the report, where a connection problem would probably be visible.

The conditions themselves stay as they are. The loop in WaitFor still compares Count with count, checks the deadline and the state in the same order of precedence, and waits in steps of 50 ms. Evaluating hasExpired once into a local only lets the message name the cause. If both halves are true at the same time, the message mentions the timeout, and the report still says that the probe has ended. The comments on WaitFor and Finish need new wording, because they describe the plain false and the bare -1.

I see no need for separate tests of this output, since it is test support and only appears when something is already wrong. The existing cases do pin down the important part: successful waits must still convert to success, and normal exits must still return their code without an added failure. To check the texts, it is enough to shorten a timeout locally or point the probe at a missing program, and read the result. The code uses only Qt, GoogleTest and standard library facilities whose headers the file already includes, so no further include is necessary.

@@ -87,6 +87,8 @@
 
     int Int(const char *key) const { return Fields.value(QLatin1String(key)).toInt(-1); }
     QString Text(const char *key) const { return Fields.value(QLatin1String(key)).toString(); }
+    // The whole notice as one line of JSON, for failure messages.
+    std::string Json() const { return QJsonDocument(Fields).toJson(QJsonDocument::Compact).toStdString(); }
 };
 
 using NoticePredicate = std::function<bool(const Notice &)>;
@@ -133,6 +135,37 @@
     const QStringList &ForeignLines() const { return m_foreignLines; }
     QString StandardError() const { return QString::fromLocal8Bit(m_errors); }
 
+    // How the probe stands, or how it ended.
+    std::string Outcome() const
+    {
+        // First: a process that never started has no exit status to tell.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start (" + m_process.errorString().toStdString() + ")";
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "crashed or was killed";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    // What a failed check needs to know of the probe: its outcome, the
+    // latest notices with their indices, and its other output.
+    std::string Report() const
+    {
+        constexpr std::size_t kReportedNotices = 20;
+        const std::size_t first = m_notices.size() - std::min(m_notices.size(), kReportedNotices);
+        std::string report = "the probe " + Outcome() + "; notices: " + std::to_string(m_notices.size());
+        if (first > 0)
+            report += ", the first " + std::to_string(first) + " left out";
+        for (std::size_t i = first; i < m_notices.size(); ++i)
+            report += "\n  [" + std::to_string(i) + "] " + m_notices[i].Json();
+        if (!m_foreignLines.isEmpty())
+            report += "\nlines that are no notices:\n" + m_foreignLines.join(u'\n').toStdString();
+        if (!m_errors.isEmpty())
+            report += "\nstandard error:\n" + StandardError().toStdString();
+        return report;
+    }
+
     std::size_t Count(const NoticePredicate &predicate, std::size_t from = 0) const
     {
         return static_cast<std::size_t>(std::count_if(
@@ -140,29 +173,41 @@
             m_notices.end(), predicate));
     }
 
-    // Reads notices until count of them match from index from on; false when
-    // they do not come in time or the probe ends.
-    bool WaitFor(const NoticePredicate &predicate, std::size_t count = 1, std::size_t from = 0,
-                 std::chrono::milliseconds timeout = kEventTimeout)
+    // Reads notices until count of them match from index from on; a failure
+    // that tells the cause and carries the report when they do not come in
+    // time or the probe ends.
+    ::testing::AssertionResult WaitFor(const NoticePredicate &predicate, std::size_t count = 1,
+                                       std::size_t from = 0,
+                                       std::chrono::milliseconds timeout = kEventTimeout)
     {
         const QDeadlineTimer deadline(timeout);
         while (Count(predicate, from) < count) {
-            if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-                return false;
+            const bool expired = deadline.hasExpired();
+            if (expired || m_process.state() != QProcess::Running) {
+                const std::string cause = expired
+                    ? "timed out after " + std::to_string(timeout.count()) + " ms"
+                    : std::string("the probe is not running");
+                return ::testing::AssertionFailure()
+                       << cause << ": " << Count(predicate, from) << " of " << count
+                       << " awaited notices from index " << from << " on\n" << Report();
+            }
             m_process.waitForReadyRead(50);
             Read();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the end: the exit code, or -1 when it did not end normally
-    // in time.
+    // in time. The latter also fails the test, with the report, since -1
+    // alone does not tell what happened.
     int Finish(std::chrono::milliseconds timeout = kEventTimeout)
     {
         const bool ended = m_process.waitForFinished(Msec(timeout));
         Read();
-        if (!ended || m_process.exitStatus() != QProcess::NormalExit)
+        if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "waiting " << timeout.count() << " ms for a normal end failed: " << Report();
             return -1;
+        }
         return m_process.exitCode();
     }
 
@@ -304,8 +349,8 @@
     {
         EXPECT_TRUE(probe.ForeignLines().isEmpty()) << probe.ForeignLines().join(u'\n').toStdString();
         for (const Notice &notice : probe.Notices()) {
-            EXPECT_GE(notice.T, 0) << "no time";
-            EXPECT_FALSE(notice.Event.isEmpty()) << "no event";
+            EXPECT_GE(notice.T, 0) << "no time: " << notice.Json();
+            EXPECT_FALSE(notice.Event.isEmpty()) << "no event: " << notice.Json();
         }
     }
 
@@ -317,11 +362,11 @@
             if (notice.Event != QLatin1String("value"))
                 continue;
             ++values;
-            EXPECT_EQ(notice.Id, kDeviceId);
-            EXPECT_EQ(notice.Text("value"), kReading);
-            EXPECT_EQ(notice.Text("units"), QStringLiteral("mm"));
+            EXPECT_EQ(notice.Id, kDeviceId) << notice.Json();
+            EXPECT_EQ(notice.Text("value"), kReading) << notice.Json();
+            EXPECT_EQ(notice.Text("units"), QStringLiteral("mm")) << notice.Json();
         }
-        EXPECT_GT(values, 0u);
+        EXPECT_GT(values, 0u) << "no value arrived: " << probe.Report();
     }
 
     QTemporaryDir m_root;
@@ -374,9 +419,9 @@
     ASSERT_NO_FATAL_FAILURE(WriteSettings(recording));
     ASSERT_NO_FATAL_FAILURE(Plug());
     ProbeProcess probe(DataFolder(), Args({"--open", "1"}));
-    ASSERT_TRUE(probe.WaitFor(RecordWritten(), 2)) << probe.StandardError().toStdString();
+    ASSERT_TRUE(probe.WaitFor(RecordWritten(), 2));
     // Right after a record, before the workbook's own delayed save.
-    ASSERT_EQ(probe.Terminate(), 0);
+    ASSERT_EQ(probe.Terminate(), 0) << probe.StandardError().toStdString();
 
     ExpectOnlyNotices(probe);
     const std::size_t written = probe.Count(RecordWritten());
@@ -405,7 +450,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteSettings(recording));
     ASSERT_NO_FATAL_FAILURE(Plug());
     ProbeProcess probe(DataFolder(), Args({"--open", "all"}));
-    ASSERT_TRUE(probe.WaitFor(StateIs(ConnectOpen))) << probe.StandardError().toStdString();
+    ASSERT_TRUE(probe.WaitFor(StateIs(ConnectOpen)));
     ASSERT_TRUE(probe.WaitFor(RecordWritten(), 2));
 
     const std::size_t unplugged = probe.Notices().size();
@@ -415,7 +460,8 @@
     const std::size_t replugged = probe.Notices().size();
     ASSERT_TRUE(probe.WaitFor(StateIs(ConnectOpen), 1, replugged));
     ASSERT_TRUE(probe.WaitFor(RecordWritten(), 2, replugged)) << "recording did not resume";
-    EXPECT_EQ(probe.Terminate(), 0) << "SIGTERM ends the probe normally";
+    EXPECT_EQ(probe.Terminate(), 0) << "SIGTERM ends the probe normally\n"
+                                    << probe.StandardError().toStdString();
 
     ExpectOnlyNotices(probe);
     EXPECT_EQ(probe.Count(StateIs(ConnectAbsent), unplugged), 1u);
